When a pane or a grid column comes out at an unexpected width, nothing says why. Panes get a fixed width or a stretch, number columns widen to their figures, dragged headings snap back or keep the user's width, and a bad split index raises error 9 without the index, all silently. We want these decisions traceable through Qt's logging, under a category that is off by default and can be switched on at a user's site. Messages should give positions and sizes, not cell contents. Layout, widths and errors must stay as they are.

The width of a column on screen is the outcome of several rules, and none of them leaves a trace. A column of figures is widened to its widest text on screen, a heading resized below its widest word goes back to that word's width, and a width the user drags is recorded in `m_userSized`, which exempts the column from further widening. Someone who looks at a column that is too wide or too narrow sees only the final number of pixels and has to guess which rule produced it.

The panes have the same problem. `layOut` derives `fixed` from the split's mode and otherwise falls back to a stretch of `qMax(1, split.size())`. In the mode that counts columns, the loop can run out of headings before `taken` reaches `split.size()`, and the pane is then silently narrower than its size suggests. Also, an exact size that converts to a negative number of pixels fails the `fixed >= 0` test, so that pane is stretched like a scalable one.

I use a `QLoggingCategory` named `ui.grid.panes` with `QtWarningMsg` as its threshold, and I write each message with `qCDebug`. By default nothing is printed, and a logging rule for `ui.grid.panes.debug` turns the messages on without a rebuild. Plain `qDebug` would print in every run, and warnings would be wrong because most of these events are ordinary layout. `qCDebug` also skips its stream operands while the category is off, so looking up a pane's position costs nothing then.

The grid shows the user's own data, so the messages must not carry it. In `fitColumnsToRowsShown` it is tempting to log the text that forced the width, but I log the row position instead. Together with the column position, that is enough to find the cell in the running program. Captions stay out as well, since a position identifies the column and a caption may contain a line break.

To name that row, the measuring loop has to remember where the maximum came from, which `qMax` cannot tell me. I replace it with a comparison that stores both `needed` and `widestRow`. The comparison is strict, so the first of several equally wide rows is reported, and `needed` ends with the same value as before. Suppose a column is 60 pixels wide and rows 0 to 2 need 48, 71 and 71 pixels with the margin. The present code resizes it to 71 and says nothing. The new code also resizes it to 71, and the message says it went from 60 to 71 because of row 1, among rows 0 to 2.

I log a fit only where a column is actually widened. Fits are requested often, after paints and scrolling, so a line for every fit or for every column left alone would bury the useful ones. A column skipped because of `m_userSized` is better explained at the moment the user's width is taken. There I log the old and new twips, and if the column shows figures, the message adds that it is no longer widened to them.

In `layOut` I apply the same restraint. A fixed width is logged only when the view's minimum or maximum width differs from `fixed`, and a stretch only when the layout's current stretch differs from the new one. A pane that goes from fixed to stretched is still reported, because its stretch was 0 and the new one is at least 1. Both messages name the size mode, which makes the negative exact size recognisable: the line says exact, yet reports a stretch.

The shortage of columns needs different treatment. If a pane's size goes from 2 to 3 while only two columns are shown, `fixed` does not change, so a message tied to a width change would miss precisely the case that puzzles people. I therefore log it right after the counting loop whenever `taken < split.size()`. With shown columns of 80 and 100 pixels and a size of 3, the present code adds 180 to `fixed` and moves on. The new code computes the same sum and reports that the pane asks for 3 columns and shows 2. The line repeats on each layout while the shortage lasts, which I accept for a category that someone has to enable.

In `onSectionResized` the snap-back reads `header->captionWidth(column)` twice, and the message would need it a third time. I keep it in a local, `least`, and use that for the comparison, the message and the resize. With a `least` of 50, a resize to 30 still ends in `resizeSection(column, 50)`, and now both numbers are logged. The message has to come before that call, because the nested resize enters the same function again and could otherwise put its own line first.

For an index out of range, `split` throws `SubscriptOutOfRange`, and neither the index nor the count goes into the error. I log both just before the throw. Putting them into the `AppError` description would change text that probably reaches the user in an error box, so the exception stays exactly as it is.

The pane's position is known in `layOut` but not where only a `GridView` is at hand. A small function in the anonymous namespace finds it through the public `count()` and `split()`, which leaves the class declaration alone. It returns -1 for a view that belongs to no split yet, which a resize during construction could produce. Its loop stays below `count()`, so it cannot trigger the out-of-range message itself.

A test should enable the category and capture messages with a handler. It should pin down that widening a figure column reports the right row and no cell text, that a pane asking for more columns than it shows is reported, and that `split(count())` logs the index and still throws error 9. With the category at its default, the same steps should give the same widths and no output.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <utility>
@@ -16,6 +17,37 @@
 #include "platform/ui/grid/GridView.h"
 
 namespace ui {
+
+namespace {
+
+// Why the panes and their columns come out as wide as they do. Quiet unless a logging rule
+// turns "ui.grid.panes.debug" on. Rows and columns go by position, never by their texts: those
+// are the user's data.
+Q_LOGGING_CATEGORY(lcPanes, "ui.grid.panes", QtWarningMsg)
+
+// The position of a view's pane, from 0; -1 while it belongs to no split yet.
+int paneOf(const GridPanes& panes, const GridView& view) {
+    for (int i = 0; i < panes.count(); ++i) {
+        if (&panes.split(i).view() == &view) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+const char* sizeModeName(SplitSizeMode mode) {
+    switch (mode) {
+        case SplitSizeMode::Scalable:
+            return "scalable";
+        case SplitSizeMode::Exact:
+            return "exact";
+        case SplitSizeMode::NumberOfColumns:
+            return "number of columns";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 GridPanes::GridPanes(GridModel& model, GridView& ownPane, QWidget& grid)
     : m_model(model),
@@ -108,6 +140,7 @@
 
 const GridSplit& GridPanes::split(int index) const {
     if (index < 0 || index >= count()) {
+        qCDebug(lcPanes) << "no split" << index << "among" << count();
         throw AppError(err::SubscriptOutOfRange);
     }
     return *m_splits[static_cast<size_t>(index)];
@@ -293,14 +326,28 @@
                     ++taken;
                 }
             }
-        }
+            if (taken < split.size()) {
+                qCDebug(lcPanes) << "pane" << i << "asks for" << split.size()
+                                 << "columns, shows" << taken;
+            }
+        }
+        // Laying out again what already stands so is not worth a message.
         if (fixed >= 0) {
+            if (view.minimumWidth() != fixed || view.maximumWidth() != fixed) {
+                qCDebug(lcPanes) << "pane" << i << "sized by" << sizeModeName(split.sizeMode())
+                                 << split.size() << "is fixed at" << fixed << "px";
+            }
             view.setFixedWidth(fixed);
             m_layout->setStretch(static_cast<int>(i), 0);
         } else {
+            const int stretch = qMax(1, split.size());
+            if (m_layout->stretch(static_cast<int>(i)) != stretch) {
+                qCDebug(lcPanes) << "pane" << i << "sized by" << sizeModeName(split.sizeMode())
+                                 << split.size() << "gets stretch" << stretch;
+            }
             view.setMinimumWidth(0);
             view.setMaximumWidth(QWIDGETSIZE_MAX);
-            m_layout->setStretch(static_cast<int>(i), qMax(1, split.size()));
+            m_layout->setStretch(static_cast<int>(i), stretch);
         }
     }
     levelHeadings();
@@ -376,13 +423,22 @@
                 continue;
             }
             int needed = 0;
+            qint64 widestRow = top;
             for (qint64 row = top; row <= bottom; ++row) {
                 const QString text = m_model.cellText(row, c);
                 const QFontMetrics& metrics =
                     m_model.cellStyle(row, c).bold ? boldMetrics : plainMetrics;
-                needed = qMax(needed, metrics.horizontalAdvance(text) + margin);
+                const int width = metrics.horizontalAdvance(text) + margin;
+                if (width > needed) {
+                    needed = width;
+                    widestRow = row;
+                }
             }
             if (needed > view.columnWidth(c)) {
+                qCDebug(lcPanes) << "pane" << paneOf(*this, view) << "column" << c
+                                 << "widened from" << view.columnWidth(c) << "to" << needed
+                                 << "px for row" << widestRow << "among rows" << top << "to"
+                                 << bottom;
                 m_applyingLayout = true;  // the twips width stays the one set
                 view.horizontalHeader()->resizeSection(c, needed);
                 m_applyingLayout = false;
@@ -402,8 +458,11 @@
     // Dragged narrower than its heading's widest word: back to that width, whose own resize
     // comes here again.
     const auto* header = static_cast<const GridHeader*>(view.horizontalHeader());
-    if (newSize < header->captionWidth(column)) {
-        view.horizontalHeader()->resizeSection(column, header->captionWidth(column));
+    const int least = header->captionWidth(column);
+    if (newSize < least) {
+        qCDebug(lcPanes) << "pane" << paneOf(*this, view) << "column" << column << "resized to"
+                         << newSize << "px, held at its heading's" << least << "px";
+        view.horizontalHeader()->resizeSection(column, least);
         return;
     }
     // The user dragged the heading's edge: keep the width the column reports in twips. A size
@@ -413,10 +472,14 @@
     if (twipsToPixels(sized.width(), dpi()) == newSize) {
         return;
     }
+    const int before = sized.width();
     m_applyingLayout = true;
     sized.setWidth(pixelsToTwips(newSize, dpi()));
     m_applyingLayout = false;
     m_userSized.insert(&sized);  // the user's width, not widened to the rows shown
+    qCDebug(lcPanes) << "pane" << paneOf(*this, view) << "column" << column << "set by the user to"
+                     << newSize << "px, from" << before << "to" << sized.width() << "twips"
+                     << (sized.showsFigures() ? "and no longer widened to its figures" : "");
 }
 
 }  // namespace ui
